A menu path can place a new entry only by number, as in "Print@2". That number is wrong as soon as another program adds or drops an entry above it. Let a path name a neighbour instead: "Print@<Exit" goes directly before Exit and "Print@>Save" directly after Save, in menus, submenus, context menus and the menu bar. The neighbour is found whatever its '&' or accelerator. If it is missing, the entry goes last and a message says so. Repeating such a definition must leave no duplicate entry or doubled separator; an existing entry keeps its place.

The only position a path can carry today is a number after an "@". For items, take_position reads the digits, and Define_Menu_Item inserts at that index after holding it to the item count. For the menu bar, Define_Menu_Bar reads the number itself and compares it with GetMenuCount. Both make the author of a path know how many entries stand in front of the wanted place, and that count depends on whatever other definitions have run before.

The form the task asks for already gets through the present code, but with a useless result. Take a File menu holding "New", "Save\tCtrl+S" and "Exit", and the item path "Print@<Exit". No digit follows the "@", so take_position gives 0, the front, and takes only the "@" out. The menu gets an item labelled "Print<Exit" at index 0. What the author wants is "Print" at index 2, with Exit moving to index 3.

On the bar the failure is quieter. With the menus File and Help, "View@<Help" leaves pos at 1000, because "<Help" does not parse as a number. The title is then cut to "View", and since 1000 is not below the menu count, View is appended after Help at index 2. With the new form it belongs at index 1. Nothing tells the author that the position was ignored.

I take the neighbour off the text in one helper, take_anchor, which both the item code and the bar code use. It looks for the first "@<" or "@>", reads the neighbour's title up to a tab or the end, and removes that part from the element. "Print@<Exit\tCtrl+P" therefore becomes "Print\tCtrl+P" with the neighbour "Exit", so an accelerator can still follow the position, just as it can follow a number in "Open@3\tCtrl+O".

I could teach take_position about neighbours instead, but it runs too late for this. It is called after the search for an existing item, so the search would compare labels with the whole "Print@<Exit" and never find "Print". A second run of the same definition would insert a second Print. Define_Menu_Bar already cuts the position off before its search, and the neighbour form should behave the same way in both places. That is why take_anchor runs at the start of Define_Menu_Item.

For the same reason, the comparison in the loop needs a small adjustment when a neighbour is given. The existing label is compared without its accelerator, but the element is compared with it, so "Print\tCtrl+P" does not equal "Print". I compare against wanted, which drops the accelerator only for a path with a neighbour. For other paths wanted is the element itself, so paths with a number or with no position match exactly as they do today. Aligning those too would be tempting, but it would change results that callers get now.

Looking up the neighbour is a different question from deciding whether an item is the same one. In the loop an '&' counts, and I leave that alone. For the neighbour, the author only wants to point at an entry, so anchored_item compares the text of GetItemLabelText with the stripped title. "Save" then finds "&Save\tCtrl+S". On the bar I use FindMenu, which the function already calls for the title itself and which probably ignores the '&' as well.

When the neighbour is missing, the entry still has to go somewhere, because a command that disappears is worse than one in an odd place. Both lookup helpers return the count, which means the end, and report the title through KRVMessage with type 2, the type the "Added menu" message uses. On the bar the lookup runs only once the title turns out to be new. In a menu it likewise comes after the loop, so redefining an existing entry does not complain about a neighbour it does not need.

An empty neighbour, as in "Print@<", needs care. Separators have an empty label, so a plain comparison would settle on the first separator. The loop in anchored_item does not start when the stripped title is empty, and anchored_menu does not ask FindMenu for an empty title. Both cases count as a missing neighbour.

A path element that starts with the marker is another edge. In "@<Save" there is no label in front, and taking the neighbour off would leave an empty label for an ordinary item. take_anchor refuses a marker at index 0, so this text reaches take_position as before and gets what it gets today. The comment there should mention this, because otherwise a reader would assume that the neighbour form never arrives.

Separators have no label to match, so the search cannot recognise a repeated "-@<Exit". I check the insertion point instead: if the item just before or just after it is already a separator, there is nothing to add. For "before", the existing separator sits at pos - 1; for "after", it sits at pos; for a missing neighbour it can be the last item, again at pos - 1. One symmetric test covers the three cases. It applies only with a neighbour, so "-@2" still inserts its separator unconditionally.

Nested paths need no separate treatment. In "Recent@<Exit|a.ps" with '|' as the separator, split gives the element "Recent@<Exit" first, and the neighbour is looked up in the menu that receives Recent. A following "Recent@<Exit|b.ps" finds the existing Recent and adds to its submenu. Context menus go through Define_Menu_Item for their items, so they get the same behaviour. An entry that exists already is replaced or extended where it stands, even if it is not beside the named neighbour, which matches how the bar treats "Tools@2".

There is one visible cost: a label that really contains "@<" or "@>" after its first character is now read as naming a neighbour. Today such a label loses its "@" and the item lands at the front, so it is hardly a form anyone relies on. The signatures stay as they are, and the callers that pass wpath, id and sep on to Define_Menu_Bar and Define_Menu_PopUp need no change.

A test should build the three-item menu and check that "Print@<Exit" lands at index 2 with the label "Print", that "Print@>Save" lands there too, and that repeating either leaves four items. It should also pin the accelerator case, a missing neighbour going last, a repeated "-@<Exit" adding one separator, and "View@<Help" on a bar giving index 1. One check of "Open@3" and "-@2" beside these would guard the numeric form.

@@ -1,5 +1,11 @@
 // Menus from paths of titles: the menu bar's menus and the named context
 // menus, one item a call.
+//
+// A new entry goes last unless its title says where:
+//   "Print@2"      at index 2
+//   "Print@<Exit"  directly before the entry "Exit"
+//   "Print@>Save"  directly after the entry "Save"
+// An accelerator follows the position: "Print@<Exit\tCtrl+P".
 #include <stdlib.h>
 
 #include <wx/menu.h>
@@ -43,13 +49,66 @@
   while (menu->GetMenuItemCount()) menu->Destroy(menu->FindItemByPosition(0));
 }
 
+// The neighbour a new entry is placed beside, its title as the path gives it.
+struct Anchor {
+  wxString label;
+  bool after;
+};
+
+// Takes "@<Title" or "@>Title" off the element; false, with the element as it was, when it has
+// none. The neighbour's title ends at the tab, so "Print@<Exit\tCtrl+P" leaves "Print\tCtrl+P".
+bool take_anchor(wxString *element, Anchor *anchor) {
+  size_t at = element->find("@<");
+  size_t after = element->find("@>");
+  if (after < at) at = after;
+  // At the very front there is no label to place.
+  if (at == wxString::npos || at == 0) return false;
+  anchor->after = (*element)[at + 1] == '>';
+  anchor->label = element->Mid(at + 2).BeforeFirst('\t');
+  element->Remove(at, anchor->label.length() + 2);
+  return true;
+}
+
+void report_missing(const Anchor &anchor) {
+  KRVMessage("INFO: No menu entry to place beside: ", narrow(anchor.label).c_str(), 2);
+}
+
+// The index for a new item beside its neighbour, the item count when the menu has no such
+// neighbour. Neither an '&' nor an accelerator counts here: "Save" finds "&Save\tCtrl+S".
+long anchored_item(wxMenu *menu, const Anchor &anchor) {
+  wxString wanted = wxMenuItem::GetLabelText(anchor.label);
+  size_t n = menu->GetMenuItemCount();
+  // Separators have an empty label, which an empty title must not find.
+  for (size_t i = 0; !wanted.empty() && i < n; i++) {
+    if (menu->FindItemByPosition(i)->GetItemLabelText() == wanted)
+      return (long)i + (anchor.after ? 1 : 0);
+  }
+  report_missing(anchor);
+  return (long)n;
+}
+
+// The same for a new menu of the bar.
+long anchored_menu(wxMenuBar *bar, const Anchor &anchor) {
+  int found = anchor.label.empty() ? wxNOT_FOUND : bar->FindMenu(anchor.label);
+  if (found != wxNOT_FOUND) return (long)found + (anchor.after ? 1 : 0);
+  report_missing(anchor);
+  return (long)bar->GetMenuCount();
+}
+
+// Whether an item inserted at pos would have a separator directly before or after it.
+bool beside_separator(wxMenu *menu, long pos) {
+  long n = (long)menu->GetMenuItemCount();
+  if (pos > 0 && menu->FindItemByPosition(pos - 1)->IsSeparator()) return true;
+  return pos < n && menu->FindItemByPosition(pos)->IsSeparator();
+}
+
 // The number after the element's last "@" and the element without it;
 // -1 when it has none.
 long take_position(wxString *element) {
   int at = element->Find('@', true);
   if (at == wxNOT_FOUND) return -1;
   // Only the digits go with the "@": "Open@3\tCtrl+O" gives 3 and leaves "Open\tCtrl+O". An "@"
-  // without digits gives 0, the front.
+  // without digits gives 0, the front. "@<Save" gets here only when no label stands before it.
   size_t end = at + 1;
   while (end < element->length() && wxIsdigit((*element)[end])) end++;
   long pos = 0;
@@ -64,19 +123,24 @@
   wxString element, rest;
   bool has_rest;
   split(path, sep, &element, &rest, &has_rest);
+  // The neighbour comes off before the search, so that a repeated "Print@<Exit" finds "Print".
+  Anchor anchor;
+  bool anchored = take_anchor(&element, &anchor);
   long by_pos = -1;
   // "@2" alone picks the item at index 2, the third, whatever its label.
   if (element.StartsWith("@")) {
     wxString digits = element.Mid(1);
     if (!digits.empty() && digits.IsNumber()) digits.ToLong(&by_pos);
   }
+  // Only a path with a neighbour is searched for without its own accelerator.
+  wxString wanted = anchored ? element.BeforeFirst('\t') : element;
   size_t n = menu->GetMenuItemCount();
   for (size_t i = 0; i < n; i++) {
     wxMenuItem *item = menu->FindItemByPosition(i);
     // The accelerator after the tab is left out of the comparison, but an '&' in the label still
     // counts.
     wxString label = item->GetItemLabel().BeforeFirst('\t');
-    bool match = by_pos >= 0 ? (long)i == by_pos : label == element;
+    bool match = by_pos >= 0 ? (long)i == by_pos : label == wanted;
     if (!match) continue;
     if (has_rest) {
       wxMenu *sub = item->GetSubMenu();
@@ -96,7 +160,7 @@
     }
     return;
   }
-  long pos = take_position(&element);
+  long pos = anchored ? anchored_item(menu, anchor) : take_position(&element);
   // An insertion cannot go past the end, so the index is held to the item count; -1 passes through
   // and means append.
   if (pos > (long)n) pos = (long)n;
@@ -109,6 +173,9 @@
     Define_Menu_Item(sub, rest, id, sep);
     return;
   }
+  // A separator has no label to be found by, so a repeated "-@<Exit" is told by the separator
+  // that is already there.
+  if (anchored && element.StartsWith("-") && beside_separator(menu, pos)) return;
   // A separator drops the id but still takes a position: "-@2" goes in at index 2.
   wxMenuItem *item = element.StartsWith("-") ? new wxMenuItem(menu, wxID_SEPARATOR)
                                              : new wxMenuItem(menu, id, element);
@@ -124,8 +191,11 @@
   wxString title, rest;
   bool has_rest;
   split(path, sep, &title, &rest, &has_rest);
+  Anchor anchor;
+  bool anchored = take_anchor(&title, &anchor);
   long pos = 1000;
-  int at = title.Find('@');
+  // A title gives a neighbour or a number, not both.
+  int at = anchored ? wxNOT_FOUND : title.Find('@');
   if (at != wxNOT_FOUND) {
     title.Mid(at + 1).ToLong(&pos);
     // The position is cut off before the search, so "Tools@2" finds an existing "Tools", which
@@ -141,6 +211,8 @@
       clear_menu(menu);
     return 0;
   }
+  // Looked up for a new menu only: one that exists stays where it is.
+  if (anchored) pos = anchored_menu(bar, anchor);
   KRVMessage("INFO: Added menu: ", narrow(title).c_str(), 2);
   wxMenu *menu = new wxMenu;
   if (pos < 0 || (size_t)pos >= bar->GetMenuCount()) {
